The tests in HistoryAlarmTableTest repeat their set-up. Six places spell out the same three constructor arguments to open a THistoryAlarmTable. The paging test carries the whole handling of a second SQLite connection in its body, and the 70,000-line grid test repeats the same model lookup for each cell. This hides what each case is about. Please remove the repetition, so that a test shows only its own data and expectations. The present checks must stay as strict as they are. The second connection should also be released when its statement fails.

The tests open a THistoryAlarmTable in six places, and each one writes the store, a station key and *station.Alarms again. In three of the six the arguments are simply the fixture's own store and station. The other three, in WithoutStoreOrKeyThereAreNoLines, vary one argument: a null store, an empty key and the key "other". That variation is the whole point of the test, yet it sits in the middle of an otherwise identical constructor call.

The paging test has a different weight problem. After reading 1000 lines it needs three of them gone from the file, and that takes a block with addDatabase, setDatabaseName, an open, a query and a removeDatabase after the closing brace. The only part that belongs to the case is the DELETE statement naming 'Line 10', 'Line 11' and 'Line 600'. The braces matter too, because Qt wants every QSqlDatabase handle gone before removeDatabase is called, but nothing in the test says so.

That block also has a small flaw on its failure path. Both ASSERT_TRUE calls return from the test body when they fail, so removeDatabase is skipped and the connection named "trim" stays registered for the rest of the process. It does no harm while everything passes. Still, if I move the code anyway, the new place should release the connection in either case.

For the tables I add an openTable to the fixture that takes a store and a key and always passes *station.Alarms, plus a form without arguments for the fixture's own store and station. I considered returning a unique_ptr, since SetTable wants one. However, two tests use the table as a local object through table.RowCount() and cells(table, row), and a pointer would force changes to expectations that are fine as they are. Returning by value keeps those lines intact. The grid test then hands the result to make_unique, which moves it. The class has only ordinary copyable members, and no row has been asked for at that point, so the move is safe.

For the statement I add execute, which runs SQL on the store's file through its own connection. The obvious version is a void helper with the two ASSERT_TRUE calls inside. I reject it because a fatal assertion returns only from the function it stands in, so the test would carry on after a failed delete unless the caller wrapped the call. Returning an AssertionResult lets the test write ASSERT_TRUE around the call and stop there, as it does now. The decoder test support already uses that style for LoadDemoStation. The result also says whether the open or the statement failed, so folding two assertions into one loses no information.

Inside execute the handle and the temporary query live in an inner block, and removeDatabase follows it on the single path to the return. Suppose the file cannot be opened. Under the present lines the test ends at ASSERT_TRUE(db.open()) with the "trim" connection still registered. Under the new lines result becomes a failure that names the path, the block ends, the connection is removed, and then the test stops on the returned result. When the open fails, the statement is not attempted, which matches the present order.

On the normal path the outcome is the same. From 1000 lines the DELETE takes three, so the table opened afterwards must still report 997 rows, which the following assertion requires. I keep the SQL text exactly as it stands and keep it in the test, because the choice of missing lines is what the case is about. Only the connection's name differs: the helper is not tied to trimming, so it uses a neutral one.

In the grid test the three expectations each spell out model.index(...).data().toString(). A local lambda taking row and column shortens them to the coordinates and the expected text. For row 69999, column 4 still has to give "Line 69999" and column 3 "19:26:39", which is 69999 seconds as a duration. I leave the lambda in the test instead of the fixture, because it needs the model, and the model is local to that test.

In the last test the three calls become openTable with a null store, with an empty key, and with the key "other", each still expected to have a RowCount of 0. The two-argument form is needed here, and a null pointer converts to the store parameter without ambiguity because the other overload takes no arguments. Each case now shows only what it varies.

No new test is called for, since this changes how the cases are written and not what they cover. What has to hold is that every expected value remains: the heading, the counts 4, 997, 70000 and 0, and the cell texts. The header for the table needs no change either, as the helpers use only its public constructor and the Qt SQL classes that the paging test already uses.

@@ -35,6 +35,29 @@
         snapshot.Alarms = TestAlarmRing(*station.Alarms, lines);
         AddTestRead(*store, station, snapshot);
     }
+    // The table of the lines store `from` (may be null) holds of the station with this key.
+    THistoryAlarmTable openTable(const THistoryStore* from, const QString& key) const
+    {
+        return THistoryAlarmTable(from, key, *station.Alarms);
+    }
+    THistoryAlarmTable openTable() const { return openTable(store.get(), station.StationKey); }
+    // Runs sql on the store's file past the store, on a connection of its own that is removed
+    // again also when the statement fails.
+    ::testing::AssertionResult execute(const QString& sql) const
+    {
+        const QString name = QStringLiteral("past-store");
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        { // the handles must be gone before the connection is removed
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path());
+            if (!db.open())
+                result = ::testing::AssertionFailure() << "cannot open " << qPrintable(path());
+            else if (!QSqlQuery(db).exec(sql))
+                result = ::testing::AssertionFailure() << "cannot execute " << qPrintable(sql);
+        }
+        QSqlDatabase::removeDatabase(name);
+        return result;
+    }
     static QStringList cells(const TKivDecodedTable& table, qint64 row)
     {
         QStringList result;
@@ -68,7 +91,7 @@
     read({{5, Start + 10, Start + 70, QStringLiteral("Low oil")},
           {1, Start + 100, 0, QStringLiteral("Fan")}});
 
-    const THistoryAlarmTable table(store.get(), station.StationKey, *station.Alarms);
+    const THistoryAlarmTable table = openTable();
     EXPECT_EQ(table.Heading, (QStringList{"No.", "Alarm", "Came", "Went", "Duration", "Text"}));
     ASSERT_EQ(table.RowCount(), 4);
     EXPECT_EQ(cells(table, 0), (QStringList{"0", "3", "2024-05-06 07:08:09",
@@ -87,17 +110,10 @@
     read(lines(1000));
     // Lines missing from the middle of the store's order (a store trimmed by hand): the pages
     // are found by their place, not by seq.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trim"));
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery trim(db);
-        ASSERT_TRUE(trim.exec(QStringLiteral(
-            "DELETE FROM alarm_line WHERE message IN ('Line 10', 'Line 11', 'Line 600')")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("trim"));
+    ASSERT_TRUE(execute(QStringLiteral(
+        "DELETE FROM alarm_line WHERE message IN ('Line 10', 'Line 11', 'Line 600')")));
 
-    const THistoryAlarmTable table(store.get(), station.StationKey, *station.Alarms);
+    const THistoryAlarmTable table = openTable();
     ASSERT_EQ(table.RowCount(), 997);
     const auto message = [&](qint64 row) { return cells(table, row).value(5); };
     EXPECT_EQ(message(996), u"Line 999");
@@ -112,21 +128,22 @@
 {
     read(lines(70000));
     TKivTableModel model;
-    model.SetTable(std::make_unique<THistoryAlarmTable>(store.get(), station.StationKey,
-                                                        *station.Alarms));
+    model.SetTable(std::make_unique<THistoryAlarmTable>(openTable()));
+    const auto cell = [&](int row, int column) {
+        return model.index(row, column).data().toString();
+    };
     ASSERT_EQ(model.rowCount(), 70000);
-    EXPECT_EQ(model.index(69999, 4).data().toString(), u"Line 69999");
-    EXPECT_EQ(model.index(69999, 3).data().toString(), u"19:26:39");
-    EXPECT_EQ(model.index(0, 0).data().toString(), u"0");
+    EXPECT_EQ(cell(69999, 4), u"Line 69999");
+    EXPECT_EQ(cell(69999, 3), u"19:26:39");
+    EXPECT_EQ(cell(0, 0), u"0");
 }
 
 TEST_F(HistoryAlarmTableTest, WithoutStoreOrKeyThereAreNoLines)
 {
     read(lines(3));
-    EXPECT_EQ(THistoryAlarmTable(nullptr, station.StationKey, *station.Alarms).RowCount(), 0);
-    EXPECT_EQ(THistoryAlarmTable(store.get(), QString(), *station.Alarms).RowCount(), 0);
-    EXPECT_EQ(THistoryAlarmTable(store.get(), QStringLiteral("other"), *station.Alarms).RowCount(),
-              0);
+    EXPECT_EQ(openTable(nullptr, station.StationKey).RowCount(), 0);
+    EXPECT_EQ(openTable(store.get(), QString()).RowCount(), 0);
+    EXPECT_EQ(openTable(store.get(), QStringLiteral("other")).RowCount(), 0);
 }
 
 TEST(HistoryAlarmDuration, HoursMinutesSeconds)
